Where wchar_t is 32 bits wide, narrow turns a surrogate pair in a wide string into two U+FFFD, although the same pair yields one character where wchar_t is 16 bits and in utf16To8. Only unpaired surrogates are meant to be replaced. narrow should give the character for a pair at either width, so that valid text is not lost and results match across platforms.

narrow has two branches, chosen by sizeof(wchar_t). With a two-byte wchar_t it copies the input into a std::u16string and calls utf16To8, which joins a high surrogate with the low surrogate after it. With a wider wchar_t it passes each element to appendUTF8 separately. appendUTF8 sees one value at a time, so it has to treat each half of a pair as a surrogate and write U+FFFD for it. The header promises U+FFFD for an unpaired surrogate, so the second branch replaces text that it should keep.

Take the wide string holding 0xD83D and 0xDE00. The two-byte branch gives F0 9F 98 80, which is U+1F600. The four-byte branch gives EF BF BD EF BF BD today. With the pair joined first, c becomes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and both widths give F0 9F 98 80. A four-byte wide string that already holds 0x1F600 in one element must keep giving those same four bytes, because that is the normal form there.

That last case rules out the shortest fix, which is to send every width through the std::u16string copy. Converting 0x1F600 to char16_t would cut it to 0xF600 and produce a different character. Repeating the surrogate test in the second branch would work, but it would leave two copies of the same rule, and the missing copy is what causes the problem now. I prefer to make the loop of utf16To8 a file-local template over the element type and let both functions call it. Each element is converted to char32_t before any comparison, so a value above 0xFFFF stays whole, and a negative wchar_t becomes a large value that appendUTF8 replaces with U+FFFD as it does today. narrow then needs no branch, and the two-byte build also loses a temporary string.

The pairing rule itself stays as utf16To8 has it. A high surrogate at the end of the input, or one followed by 0x41, is still replaced alone, and the next element is then handled normally. For 0xD83D 0xD83D 0xDE00 the result is U+FFFD followed by U+1F600, because the index moves past the second element only when that element is a low surrogate. A low surrogate that comes first is also replaced. utf16To8 returns what it returns now for every input. The comment at the top of the file says that narrow reaches appendUTF8 by a route that depends on the width of wchar_t, so it has to change too.

The callers of narrow that I know of are in Windows sources, where the result does not change. A test should build the wide string from numeric values and check the pair, a lone high surrogate, a lone low surrogate, and a high surrogate followed by an ASCII letter. Those expectations hold at both widths. A single element of 0x1F600 deserves a check only where wchar_t is four bytes.

@@ -2,8 +2,8 @@
  * Converts text between UTF-8, UTF-16 and wchar_t, replacing what is malformed rather than
  * failing. The decoding loops peel one character off the front of a view with decodeUTF8 and drop
  * the size it reports, which is at least 1 for non-empty input, so they end. Encoding goes through
- * appendUTF8, which widen and narrow reach directly or by way of UTF-16, depending on the width of
- * wchar_t.
+ * appendUTF8. narrow accepts surrogate pairs at either width of wchar_t, since it shares its loop
+ * with utf16To8.
  */
 #include "internal/base/utf.h"
 
@@ -87,20 +87,31 @@
   return out;
 }
 
-std::string utf16To8(std::u16string_view s) {
+namespace {
+
+// Encodes char16_t or wchar_t text, joining surrogate pairs. Elements are compared as char32_t, so
+// a 32-bit wchar_t that holds a whole character above U+FFFF passes through uncut.
+template <typename Char>
+std::string encodeUnits(std::basic_string_view<Char> s) {
   std::string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size(); ++i) {
-    char32_t c = s[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 &&
-        s[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-      ++i;
+    auto c = static_cast<char32_t>(s[i]);
+    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size()) {
+      auto low = static_cast<char32_t>(s[i + 1]);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      }
     }
     appendUTF8(out, c);  // a lone surrogate becomes U+FFFD here
   }
   return out;
 }
+
+}  // namespace
+
+std::string utf16To8(std::u16string_view s) { return encodeUnits(s); }
 
 std::wstring widen(std::string_view s) {
   std::wstring out;
@@ -117,14 +128,6 @@
   return out;
 }
 
-std::string narrow(std::wstring_view s) {
-  if constexpr (sizeof(wchar_t) == 2) {
-    return utf16To8(std::u16string(s.begin(), s.end()));
-  } else {
-    std::string out;
-    for (wchar_t c : s) appendUTF8(out, static_cast<char32_t>(c));
-    return out;
-  }
-}
+std::string narrow(std::wstring_view s) { return encodeUnits(s); }
 
 }  // namespace vintrel::base
